Several low-level steps of the POSIX file code are written out more than once, and the copies have drifted. The write side closes its descriptor by hand although an owning class exists. The read side holds a raw number for a moment, so a failed allocation there leaks the descriptor. The retry after an interrupted call stands in both the read and the write path. A target's folder is worked out in two ways, and for a target directly under the root the stale sweep removes nothing. Each step should exist once, the sweep should work in the root as well, and other results should stay as they are.

Three steps are repeated here: owning a file descriptor, repeating a call that a signal interrupted, and finding the folder of a target. None of the copies is long. They matter because two of the three no longer agree with each other, and the next person to touch one copy has no hint that another exists.

Ownership is the clearest case. The `descriptor` class closes its number in its destructor, and `posix_file_for_reading` already has a member of that type. `posix_temporary`, however, keeps a plain `int file_`, tests it for a negative value and calls `::close` itself. The reason is visible in `descriptor`: it can be neither copied nor moved, so an object whose file is opened after construction, as `create()` does, cannot use it.

The same limitation affects `open_for_reading`. It keeps the result of `::open` in a `const int` and hands that number to `std::make_unique<posix_file_for_reading>(file, path)`. That call allocates the object and copies `path`. If either allocation throws `std::bad_alloc`, no `descriptor` exists yet, so nothing closes the number. With a movable `descriptor` the number has an owner from the moment `::open` returns, and the owner closes it during unwinding.

I therefore give `descriptor` a default constructor that holds -1, a move constructor and a move assignment. Both moves swap the two numbers. When `create()` assigns a fresh `descriptor` to `file_`, the temporary object leaves with the old -1, and its destructor calls nothing. That matters for `errno`: `create()` returns `errno` right after the assignment when the open failed, and no `::close` comes in between to overwrite it. Copying stays deleted for the reason that the class comment gives.

For `posix_temporary` the order of cleanup has to stay the same: first the unlink, then the close. A destructor body runs before the members are destroyed, so the `::unlink` in the body still happens while `file_` is open, and the member closes it afterwards. The condition becomes `file_.get() >= 0 && !renamed_`. After a failed `create()` the number is negative and nothing is unlinked, which is important because the name may belong to another write's file. After a successful rename the file is only closed, as today.

I also consider opening the file first and constructing `posix_temporary` around a ready `descriptor`, which would remove the state in which the object has no file. I decide against it. The object would then be allocated after the file exists on disk, and a failed allocation would leave a temporary behind with nobody to unlink it. With `create()` as a separate step, the object that removes the file exists before the file does.

The interrupted call is the second repetition. `write_out` has a `continue` for `EINTR` inside its loop over the remaining bytes, and `read_some` has an endless loop whose only purpose is the same retry. One small template, `uninterrupted`, takes the call as a lambda and repeats it while it returns a negative number with `errno` equal to `EINTR`. Every other result goes back to the caller unchanged, including 0 and short counts.

I keep the meaning of those results out of the helper because the two callers differ. For `::write`, 0 becomes `EIO`, since repeating it might never end. For `::read`, 0 is the end of the file and a normal answer. Suppose `write_out` gets 10 bytes, the first call is interrupted, the second takes 4 and the third takes 6. Today the first result leads to `continue`, then 6 bytes remain, then none. Under the new lines `uninterrupted` absorbs the first result and returns 4, the loop removes 4 bytes from the front, and the next round writes the last 6.

The third repetition is the folder of a target, and here the copies disagree. `flush_folder_of` keeps the slash in the folder and says why: `/a.txt` must give `/`. `remove_stale_temporaries` cuts the slash off and puts it back when it joins the folder with an entry's name. For the target `/a.txt` its folder is the empty string, `::opendir("")` fails, and the function returns 0 even when old temporaries lie in the root. The header promises to remove a target's temporaries in its folder and makes no exception for the root.

`split_at_last_slash` replaces both computations and follows the rule that works. For `/a.txt` it gives the folder `/` and the file name `a.txt`, so the sweep opens the root and builds names such as `/` followed by the entry. For `dir/a.txt` the sweep has the folder `dir` today and adds a slash when joining, while the new folder is `dir/` and nothing is added, so the joined name is the same. A bare `a.txt` gives `./`, which names the same directory as the `.` that both functions use now, and the joined name is again `./` plus the entry.

The folder comes back in UTF-8 because `::open` and `::opendir` need it that way, and the file name stays wide because `is_temporary_of` compares wide text. `flush_folder_of` therefore takes the wide `target` instead of the converted name. `rename_onto` still converts the full target for `::rename`, and the folder is flushed only after that rename has succeeded, so a failed flush still does not count as a failed write.

The sweep in the root is the one difference that a caller can see in ordinary use, and it follows from sharing the rule. Preserving the old result would need a special case for the root whose only effect is to keep the sweep from working there. The replacement code calls `remove_stale_temporaries` with the caller's minimum age, and that age is still passed on to `remove_if_stale` as before. The signatures of `open_for_reading` and `remove_stale_temporaries` do not change, so their callers are unaffected.

`<utility>` becomes an explicit include, since `std::swap` joins the `std::move` calls. I leave the other system calls alone. The flags for `::open` differ at each place for a purpose, and a wrapper around them would hide the part worth reading.

The existing sweep tests, which expect two removals at an age of 60 seconds and also sweep with an age of 0, cover the ordinary folder and should pass untouched. Further tests could pin down a sweep with a bare file name from inside the working directory, and the removal of the temporary when a replacement is abandoned. The root case needs write access to `/`, so an automated test of it is probably practical only in a container. The interrupted calls and the failed allocation are hard to provoke reliably, and for those I rely on the code being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/file_reading.hpp"
@@ -24,19 +25,25 @@
 // Owns one file descriptor and closes it at the end of its scope. A negative number, as a failed
 // open gives, is held but not closed, so users test get() first; 0 is a valid descriptor. Copying
 // is deleted because a second owner would close the same number again, perhaps after the system
-// had given it to another file.
+// had given it to another file. Moving swaps the numbers, so each of them still has one owner.
 class descriptor {
 public:
+    descriptor() noexcept = default;
     explicit descriptor(int file) noexcept : file_(file) {}
     ~descriptor() {
         if (file_ >= 0) ::close(file_);
     }
     descriptor(const descriptor&) = delete;
     descriptor& operator=(const descriptor&) = delete;
+    descriptor(descriptor&& other) noexcept { std::swap(file_, other.file_); }
+    descriptor& operator=(descriptor&& other) noexcept {
+        std::swap(file_, other.file_);
+        return *this;
+    }
     int get() const noexcept { return file_; }
 
 private:
-    int file_;
+    int file_ = -1;
 };
 
 std::string system_name(const std::wstring& path) {
@@ -48,13 +55,35 @@
     return code == ENOENT || code == ENOTDIR;
 }
 
+// Repeats `call`, a ::read or a ::write, for as long as a signal interrupts it. Any other result
+// is returned as it is, with errno untouched: what 0 or a short count means is the caller's to say.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// A path split after its last slash: the folder encoded for system calls, the file name still
+// wide for comparing it with other names.
+struct path_parts {
+    std::string folder;
+    std::wstring file_name;
+};
+
+// The slash stays in the folder so that the root works: "/a.txt" gives "/", "dir/a.txt" gives
+// "dir/", and a bare "a.txt" gives "./". A file name is thus appended without another slash.
+path_parts split_at_last_slash(const std::wstring& path) {
+    const auto slash = path.find_last_of(L'/');
+    if (slash == std::wstring::npos) return {"./", path};
+    return {system_name(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
 // Makes the rename itself durable; a file system that cannot flush a folder
 // still has the new file in place, so that is no failure of the write.
-void flush_folder_of(const std::string& target) {
-    const auto slash = target.find_last_of('/');
-    // The slash stays in the folder so that the root works: "/a.txt" gives "/", "dir/a.txt" gives
-    // "dir/", and a bare "a.txt" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+void flush_folder_of(const std::wstring& target) {
+    const std::string folder = split_at_last_slash(target).folder;
     const descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
 }
@@ -66,20 +95,18 @@
     explicit posix_temporary(std::wstring path) : path_(std::move(path)), name_(system_name(path_)) {}
     ~posix_temporary() override {
         // After a failed create the name may belong to another write's file, so nothing is
-        // unlinked. Otherwise the unlink comes before the close, while the descriptor is still
-        // open.
-        if (file_ < 0) return;
-        if (!renamed_) ::unlink(name_.c_str());
-        ::close(file_);
+        // unlinked. Otherwise the unlink comes before the close: file_ closes the descriptor when
+        // the members are destroyed, after this body.
+        if (file_.get() >= 0 && !renamed_) ::unlink(name_.c_str());
     }
 
     // 0 once created, else the reason.
     int create() noexcept {
         // O_EXCL makes a taken name fail with EEXIST, which create_temporary answers by trying the
         // next name.
-        file_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file_ < 0) return errno;
-        ::flock(file_, LOCK_EX);
+        file_ = descriptor(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file_.get() < 0) return errno;
+        ::flock(file_.get(), LOCK_EX);
         return 0;
     }
 
@@ -89,7 +116,7 @@
         // Bytes still in the sink's buffer have to reach the file before fsync, and both steps
         // come before the rename, or a crash could leave the target's name on incomplete content.
         if (const auto& failure = drain()) return failure;
-        if (::fsync(file_) != 0) return last_file_error(path_);
+        if (::fsync(file_.get()) != 0) return last_file_error(path_);
         return std::nullopt;
     }
 
@@ -99,18 +126,17 @@
         // Set as soon as the rename succeeds: the file is now the target, and the destructor must
         // not unlink the old name.
         renamed_ = true;
-        flush_folder_of(target_name);
+        flush_folder_of(target);
         return std::nullopt;
     }
 
 private:
     std::optional<file_error> write_out(std::string_view bytes) override {
         // A write may take only part of the bytes: of 10 with 4 written, the loop goes on with the
-        // last 6. An interrupted call is repeated, and a result of 0 becomes EIO because repeating
-        // it might never end.
+        // last 6. A result of 0 becomes EIO because repeating the call might never end.
         while (!bytes.empty()) {
-            const ssize_t written = ::write(file_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written =
+                uninterrupted([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
             if (written < 0) return last_file_error(path_);
             if (written == 0) return system_file_error(path_, EIO);
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -122,7 +148,7 @@
     // the parameter into it.
     std::wstring path_;
     std::string name_;
-    int file_ = -1;
+    descriptor file_;
     bool renamed_ = false;
 };
 
@@ -170,7 +196,8 @@
 
 class posix_file_for_reading final : public file_for_reading {
 public:
-    posix_file_for_reading(int file, std::wstring path) noexcept : file_(file), path_(std::move(path)) {}
+    posix_file_for_reading(descriptor file, std::wstring path) noexcept
+        : file_(std::move(file)), path_(std::move(path)) {}
 
     // Asks the open descriptor and not the path, so the size and the later reads concern the same
     // file even if another is renamed over the path meanwhile.
@@ -182,15 +209,12 @@
         return std::nullopt;
     }
     std::optional<std::size_t> read_some(char* into, std::size_t count, file_error& error) override {
-        for (;;) {
-            const ssize_t read = ::read(file_.get(), into, count);
-            // Fewer bytes than asked for is a normal result, so read_whole_file keeps calling
-            // until it has them all or gets 0.
-            if (read >= 0) return static_cast<std::size_t>(read);
-            if (errno == EINTR) continue;
-            error = last_file_error(path_);
-            return std::nullopt;
-        }
+        const ssize_t read = uninterrupted([&] { return ::read(file_.get(), into, count); });
+        // Fewer bytes than asked for is a normal result, so read_whole_file keeps calling until it
+        // has them all or gets 0.
+        if (read >= 0) return static_cast<std::size_t>(read);
+        error = last_file_error(path_);
+        return std::nullopt;
     }
 
 private:
@@ -202,13 +226,13 @@
 
 opened_for_reading open_for_reading(const std::wstring& path) {
     opened_for_reading opened;
-    const int file = ::open(system_name(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+    descriptor file(::open(system_name(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         opened.error = last_file_error(path);
         opened.missing = is_missing(static_cast<int>(opened.error.code));
         return opened;
     }
-    opened.file = std::make_unique<posix_file_for_reading>(file, path);
+    opened.file = std::make_unique<posix_file_for_reading>(std::move(file), path);
     return opened;
 }
 
@@ -228,19 +252,16 @@
 }
 
 unsigned remove_stale_temporaries(const std::wstring& target, std::int64_t min_age_seconds) {
-    const auto slash = target.find_last_of(L'/');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash);
-    const std::wstring target_name = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    const std::string folder_name = system_name(folder);
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder_name.c_str()), &::closedir);
+    const path_parts parts = split_at_last_slash(target);
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(parts.folder.c_str()), &::closedir);
     if (!directory) return 0;
     // Taken once, so that every entry of this sweep is measured against the same moment.
     const std::time_t now = std::time(nullptr);
     unsigned removed = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
-        if (!is_temporary_of(std::wstring(name.begin(), name.end()), target_name)) continue;
-        const std::string full = folder_name + "/" + name;
+        if (!is_temporary_of(std::wstring(name.begin(), name.end()), parts.file_name)) continue;
+        const std::string full = parts.folder + name;
         if (remove_if_stale(full, now, min_age_seconds)) ++removed;
     }
     return removed;
